A control that is not interactable when a drag starts on it never receives OnBeginDrag. If it becomes interactable while the finger is still moving, it nevertheless starts receiving OnDrag, and later OnEndDrag, for a drag it was never told about. A handler that sets up its state in OnBeginDrag then works from stale values.

Let such a control join the drag properly: OnBeginDrag should come before its first OnDrag. If it becomes interactable but no drag event reaches it before the release, it should not get OnEndDrag. Drags on controls that are interactable throughout must behave as they do now.

SendBeginDrag, SendDrag and SendEndDrag each make the same independent test today: if Accepts agrees, the matching handler runs. Accepts looks at the button and at IsInteractable at that moment, so none of the three functions knows what the others decided earlier in the same drag. That is enough while the control's state stays constant for the whole gesture, but interactable is a public flag and a CanvasGroup above the control can change at any time, for instance when a page finishes its entrance.

The trouble appears when the answer changes from no to yes during a drag. The begin is refused and lost, because it is sent once. The next SendDrag passes and calls OnDrag, and the release calls OnEndDrag. The derived class therefore sees the middle and the end of a drag without its start, although OnBeginDrag is the natural place to record a start position or to reset a velocity.

Take a handler that stores canvasPosition.x in OnBeginDrag and moves its content by the difference in OnDrag. Suppose the stored value is 20 from an earlier drag. A new drag begins at x = 100 while interactable is false, a drag event follows at 130, and the control is switched on before the event at 160. At present the first two events are dropped and the third calls OnDrag alone, so the handler computes 160 - 20 = 140 units and the content jumps. With the new behaviour the event at 160 calls OnBeginDrag, which stores 160, and then OnDrag, which computes 0. An event at 175 then moves the content by 15.

The second case is the release. If the same control is switched on after the event at 130 and the finger lifts without another drag event, SendEndDrag currently passes and OnEndDrag runs with nothing before it. A handler that starts a glide there would do so from old data. In the new version the control has no begun drag at that point, so OnEndDrag is withheld.

I considered refusing the rest of a drag whose begin was refused. That would also remove the unpaired calls, but it takes away something that works today: a control switched on under a moving finger does start to follow it. Joining late keeps that response and supplies the missing start. The event system already passes every drag event on to the control, so the place to decide this is the filter in Selectable, and the derived controls need no guard of their own.

Joining late requires one remembered fact per control, namely whether OnBeginDrag has run for the current drag. The pressed_ and inside_ flags cannot stand in for it. The event system sends a pointer-up to the pressed control when a different control takes the drag, and a scroll view dragged from a button inside it was never pressed itself. So the fact needs its own storage. I keep it in a small list local to this source file, which leaves the class declaration and everything that includes it unchanged. The list holds only controls with a begun drag, so a linear search is fine.

The list stores addresses, so a control must leave it before it goes away. Release is the right place, since both OnDisable and OnDestroy go through it and it already resets the pointer state and tells every event system to forget the control. I also allocate the list once and do not free it, because a control that is torn down during program exit could otherwise reach a list that has already been destroyed.

There is one way for an entry to outlast its drag. ResetPointerState clears the two flags without telling the control, for the case where the event system goes away, and it knows nothing of this list. That is harmless as long as each begin starts afresh, so SendBeginDrag first clears any entry for the control and only then asks whether it is interactable. A refused begin therefore cannot inherit the mark of an abandoned earlier drag.

The button has to be checked before that clearing. The event system follows each button's gesture separately, so a secondary-button drag can begin on a control that is in the middle of a primary one. If SendBeginDrag cleared the entry first, the secondary begin would erase the primary drag's mark, and the next primary event would produce a second OnBeginDrag. SendEndDrag needs the same order, or a secondary release would close the primary drag.

A handler can also change the control's state. When OnBeginDrag is called from SendDrag, it may set interactable to false or disable the component, so SendDrag asks Accepts again before calling OnDrag. Without the second test the control would receive OnDrag while not interactable, which the filter is there to prevent. Both handlers receive the same event data for the joining event, so the press position still describes where the finger went down and not where the control joined.

The opposite change, from interactable to not, keeps its present result. Drag events are withheld while the control is off, and OnEndDrag is withheld if it is still off at the release, though the drag is now closed in either case. If the control is switched back on during the same drag, the mark is still there, so OnDrag resumes without a second OnBeginDrag. A control that is interactable from begin to end gets the same calls in the same order as before.

Tests should use a small derived control that records its handler calls. They should pin down that joining at the third event gives begin then drag, that switching on just before the release gives no calls, and that an off-and-on interruption gives a single begin. A secondary-button begin and end in the middle of a primary drag should leave the primary sequence unchanged. One more case should set interactable to false inside OnBeginDrag on a late join and check that OnDrag does not follow.

@@ -2,10 +2,15 @@
  * Filters pointer events before they reach a control's handlers and keeps the two flags behind its
  * pressed look. Press, click and drag events pass only when Accepts agrees; up, enter and exit
  * update their flag even while the control is not interactable and withhold just the handler.
- * Disabling or destroying the control clears both flags and then tells the event systems to forget
- * it.
+ * A control that becomes interactable during a drag joins it late: OnBeginDrag runs before its
+ * first OnDrag, and OnEndDrag runs only for a drag that OnBeginDrag has opened.
+ * Disabling or destroying the control clears both flags and the begun drag, and then tells the
+ * event systems to forget it.
  */
 #include "runtime/ui/Selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime/Graphic.h"
 #include "runtime/Node.h"
@@ -14,6 +19,31 @@
 #include "runtime/ui/EventSystem.h"
 
 namespace rt {
+
+namespace {
+
+// The controls whose OnBeginDrag has run for the drag in progress. Never freed, so that a control
+// torn down while the program exits still finds it.
+std::vector<const Selectable*>& BegunDrags() {
+    static auto* controls = new std::vector<const Selectable*>;
+    return *controls;
+}
+
+bool HasBegunDrag(const Selectable* control) {
+    const auto& controls = BegunDrags();
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+void MarkDragBegun(const Selectable* control) {
+    if (!HasBegunDrag(control)) BegunDrags().push_back(control);
+}
+
+// Returns whether the control had a begun drag.
+bool ClearBegunDrag(const Selectable* control) {
+    return std::erase(BegunDrags(), control) > 0;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     if (!interactable || !IsActiveAndEnabled()) return false;
@@ -91,19 +121,37 @@
 }
 
 void Selectable::SendBeginDrag(const ui::PointerEventData& e) {
-    if (Accepts(e)) OnBeginDrag(e);
+    // The button comes first: another button's drag must not touch the primary one's mark.
+    if (e.button != ui::PointerButton::Primary) return;
+    // A drag abandoned with its event system may have left its mark, and this begin may be refused.
+    ClearBegunDrag(this);
+    if (!IsInteractable()) return;
+    MarkDragBegun(this);
+    OnBeginDrag(e);
 }
 
 void Selectable::SendDrag(const ui::PointerEventData& e) {
-    if (Accepts(e)) OnDrag(e);
+    if (!Accepts(e)) return;
+    if (!HasBegunDrag(this)) {
+        // The begin was refused and the control has become interactable since: it joins here.
+        MarkDragBegun(this);
+        OnBeginDrag(e);
+        // The handler may have switched the control off.
+        if (!Accepts(e)) return;
+    }
+    OnDrag(e);
 }
 
 void Selectable::SendEndDrag(const ui::PointerEventData& e) {
-    if (Accepts(e)) OnEndDrag(e);
+    // An end whose drag never began for this control is dropped here. The mark goes before the
+    // interactable test, so a control switched off during the drag does not keep it.
+    if (e.button != ui::PointerButton::Primary || !ClearBegunDrag(this)) return;
+    if (IsInteractable()) OnEndDrag(e);
 }
 
 void Selectable::Release() {
     ResetPointerState();
+    ClearBegunDrag(this);
     for (ui::EventSystem* system : ui::EventSystem::All()) system->Forget(this);
 }
 
